The tests of the single-direction entry points of qzILGradientImg and qzILEmbossImg check the pixels of only a few directions, mostly at one depth. An entry that added the wrong direction could therefore go unnoticed. I want every direction of both effects, through its 8 and its 16 entry, checked alone against the model, in each integer format and with and without a mask. The cleared-output case should cover both effects and all those formats, and PrepareOutput16 too. Every emboss entry should be checked for answering -1 on an effect that was never prepared.

The test of single directions compares the output of an entry point with the model and lets the larger of the model's value and the earlier output win. That comparison is sound, but it is applied to very few entries. In the loop over formats and masks, gradient runs only GradientN8, and emboss runs only EmbossS16 together with EmbossSE16. Behind the loop, GradientW8 and GradientNE8 run once over a cleared output. All the other entries of the two effects have no pixel check here.

I know from the effects' header that each effect has eight directions, with the bits 1 to 128 for E, NE, N, NW, W, SW, S and SE. Each direction has an entry ending in 8 and one ending in 16, which makes 32 entries in all. They are near-identical one-liners, where a wrong bit or a wrong forwarding name is easy to write and hard to see.

Take GradientSW8 as an example, and suppose it added direction 64 instead of 32. Under the present lines nothing calls it, so the tests stay green. Under the new lines it runs alone and is compared with Gradient(r, 32, 1, 0), and the result for the south direction would almost surely differ somewhere in a 20 by 7 picture. The same holds for an entry of depth 16 that forwarded to a neighbour.

I put the entries of each effect into an array, first the eight of depth 8 in the order of their bits, then the eight of depth 16 in the same order. The position alone then gives the expected bit, namely 1 shifted left by the index modulo 8. Index 13, for instance, is the SW entry of depth 16: 13 modulo 8 is 5, and 1 shifted by 5 is 32. A table with an explicit bit per row would also work, but it would be longer and would repeat what the order already says.

Another way would be to run all eight directions in one call and compare with the model for the mask 255. That is cheaper but weaker. The entries keep the larger sample, so two entries with swapped bits would still produce the same combined picture. Each entry has to run by itself for such a swap to show, so the new helper ExpectEachAlone passes one entry at a time to ExpectLargerStay.

ExpectLargerStay itself needs no change in behaviour. It already builds the expected picture before anything runs, prepares the effect, calls the entries it is given and cleans up. For a sample where the output held 40 and the model gives 25, it expects 40, and where the model gives 90, it expects 90. I only give its entry type the name Entry, because the new helper needs the same member pointer type.

The present emboss case with two entries in one go checks something that the runs of single entries do not. It shows that the second entry adds to what the first one left and that the sum of bits describes the result. I therefore keep it next to the new runs. The gradient case with GradientN8 needs no separate call any more, since the array contains that entry and the bit at its position is 4, the value that the present call passes to the model.

The cleared case today covers only gradient in MFIF_RGBA_RAW_32, and only through PrepareOutput8. I run it over all of kInteger instead and add emboss with PrepareOutput16, so that both effects and both names for clearing are used. Since the output is zero before the directions are added and integer samples cannot be negative, the model alone is the right expectation. The directions for gradient stay W and NE. Emboss uses the same two bits as its combined case, this time through the entries of depth 8.

I leave the mask out of the cleared case. With a mask or a mode that omits a channel, the question arises what clearing does to samples that the call may not touch, and nothing in these lines answers it. Subject::SceneOf gives a plain scene with mode 15, which is just what the present case sets by hand, so the scenes for both effects come from there. The picture size stays 9 by 7.

The check without preparation calls only EmbossN8 on a fresh qzILEmbossImg and expects -1. All entries of emboss take the same route with another bit, so the same answer is due from each of them, and a loop over the emboss array can ask for it. I do not extend this to gradient. It probably answers alike, but its sensitivity also decides whether it merely clears, and I would have to check the order of those two decisions before I pin it down.

With this many runs from one loop, a failure has to say which entry it belongs to. The scene holds the effect and the format but not the entry point that runs, so I add a SCOPED_TRACE with the direction's bit and the depth. The loop in the check without preparation reports the index into the array for the same reason. The cost is small: four formats, two mask states, two effects and sixteen entries make 256 runs over pictures of 140 pixels.

I also move the cleared case and the unprepared case into tests of their own, because they share no scene with the loop above them and their names can then say what they cover. The comment at the top of the file speaks of a second test that does all of this, and the one on kInteger speaks of a single test, so both have to be brought into line. No expectation is loosened: every comparison made today still takes place, either as it was or as one of the entries in an array.

@@ -1,9 +1,10 @@
 /*
  * Tests edge-detecting effects against the model. The first test fills a mono picture so that each
  * 3×3 cell has a centre of 0 and two non-zero neighbours, then compares Roberts and Sobel with
- * DetectEdges. The second test calls the single-direction entry points one by one between
- * PrepareData and CleanData. It expects each sample to be the larger of the model's value and what
- * the output held before, unless the output is cleared first.
+ * DetectEdges. The other tests call the single-direction entry points of gradient and emboss. Every
+ * one of them runs by itself between PrepareData and CleanData, and each sample has to be the larger
+ * of the model's value and what the output held before. Over a cleared output the model's value alone
+ * counts, and without PrepareData the emboss entries answer -1.
  */
 #include "model/spatial_model.h"
 #include "scene/subject.h"
@@ -14,8 +15,26 @@
 namespace qzil::test::model {
 namespace {
 
-// The integer formats that the single-direction test runs over.
+// The integer formats that the single-direction tests run over.
 constexpr std::array kInteger{MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64, MFIF_MONO_RAW_8, MFIF_MONO_RAW_16};
+
+template <class Effect>
+using Entry = qzILStatus (Effect::*)();
+
+// The entries for single directions: the eight of depth 8 in the order of their direction bits, 1 to
+// 128, then the eight of depth 16 in the same order.
+constexpr std::array kGradientEntries{
+    &qzILGradientImg::GradientE8,   &qzILGradientImg::GradientNE8,  &qzILGradientImg::GradientN8,
+    &qzILGradientImg::GradientNW8,  &qzILGradientImg::GradientW8,   &qzILGradientImg::GradientSW8,
+    &qzILGradientImg::GradientS8,   &qzILGradientImg::GradientSE8,  &qzILGradientImg::GradientE16,
+    &qzILGradientImg::GradientNE16, &qzILGradientImg::GradientN16,  &qzILGradientImg::GradientNW16,
+    &qzILGradientImg::GradientW16,  &qzILGradientImg::GradientSW16, &qzILGradientImg::GradientS16,
+    &qzILGradientImg::GradientSE16};
+constexpr std::array kEmbossEntries{
+    &qzILEmbossImg::EmbossE8,  &qzILEmbossImg::EmbossNE8,  &qzILEmbossImg::EmbossN8,  &qzILEmbossImg::EmbossNW8,
+    &qzILEmbossImg::EmbossW8,  &qzILEmbossImg::EmbossSW8,  &qzILEmbossImg::EmbossS8,  &qzILEmbossImg::EmbossSE8,
+    &qzILEmbossImg::EmbossE16, &qzILEmbossImg::EmbossNE16, &qzILEmbossImg::EmbossN16, &qzILEmbossImg::EmbossNW16,
+    &qzILEmbossImg::EmbossW16, &qzILEmbossImg::EmbossSW16, &qzILEmbossImg::EmbossS16, &qzILEmbossImg::EmbossSE16};
 
 // Every pair of differences that two samples beside a centre of 0 can make, in all four quadrants and on both axes.
 TEST(EdgeAngles, OfEveryPairOfDifferences) {
@@ -54,8 +73,7 @@
 
 /// Runs entries for single directions. Of what they make and what the output held before, the larger sample stays.
 template <class Effect, class Fn>
-void ExpectLargerStay(test::Scene const& scene, std::initializer_list<qzILStatus (Effect::*)()> entries, bool cleared,
-                      Fn model) {
+void ExpectLargerStay(test::Scene const& scene, std::initializer_list<Entry<Effect>> entries, bool cleared, Fn model) {
     // The expected picture is built before any entry runs, so `before` holds the output as it was
     // untouched.
     Ready<Effect> ready(scene);
@@ -75,6 +93,16 @@
     EXPECT_EQ(DescribeDifference(expected, ready.Output()), "") << scene.Describe();
 }
 
+/// Runs every entry by itself over an output that is not cleared. The model gets the direction bit of the entry.
+template <class Effect, class Fn>
+void ExpectEachAlone(test::Scene const& scene, std::array<Entry<Effect>, 16> const& entries, Fn model) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        unsigned const direction = 1u << (i % 8);
+        SCOPED_TRACE("direction " + std::to_string(direction) + (i < 8 ? ", depth 8" : ", depth 16"));
+        ExpectLargerStay<Effect>(scene, {entries[i]}, false, [&](Region const& r) { return model(r, direction); });
+    }
+}
+
 TEST(EdgeRoutines, OfSingleDirectionsKeepTheLargerValue) {
     for (GUID const& format : kInteger) {
         for (bool const masked : {false, true}) {
@@ -86,10 +114,12 @@
                 scene.oMaskRect = scene.oRoi;
                 if (masked) scene.oMaskFormat = MaskFormatFor(format, false);
                 if (*name == 'g') {
-                    ExpectLargerStay<qzILGradientImg>(scene, {&qzILGradientImg::GradientN8}, false,
-                                                      [](Region const& r) { return Gradient(r, 4, 1, 0); });
+                    ExpectEachAlone(scene, kGradientEntries, [](Region const& r, unsigned direction) {
+                        return Gradient(r, direction, 1, 0);
+                    });
                 } else {
-                    // The two emboss entries run together, so the model is given both direction
+                    ExpectEachAlone(scene, kEmbossEntries, Emboss);
+                    // These two emboss entries run together, so the model is given both direction
                     // bits in one mask and must match their combined result.
                     ExpectLargerStay<qzILEmbossImg>(scene, {&qzILEmbossImg::EmbossS16, &qzILEmbossImg::EmbossSE16},
                                                     false, [](Region const& r) { return Emboss(r, 64 | 128); });
@@ -97,15 +127,29 @@
             }
         }
     }
-    test::Scene scene = PlainScene(*catalog::Find("gradient"), MFIF_RGBA_RAW_32, 9, 7);
-    scene.uMode = 15;
-    // Here PrepareOutput8 runs before the two directions and `cleared` is true, so the expected
-    // picture is the model with both bits, not its maximum with the earlier output.
-    ExpectLargerStay<qzILGradientImg>(
-        scene, {&qzILGradientImg::PrepareOutput8, &qzILGradientImg::GradientW8, &qzILGradientImg::GradientNE8}, true,
-        [](Region const& r) { return Gradient(r, 16 | 2, 1, 0); });
+}
+
+TEST(EdgeRoutines, OfSingleDirectionsOverAClearedOutput) {
+    // PrepareOutput8 or PrepareOutput16 runs before the two directions and `cleared` is true, so the
+    // expected picture is the model with both bits, not its maximum with the earlier output.
+    for (GUID const& format : kInteger) {
+        ExpectLargerStay<qzILGradientImg>(
+            Subject::SceneOf(*catalog::Find("gradient"), format, 9, 7),
+            {&qzILGradientImg::PrepareOutput8, &qzILGradientImg::GradientW8, &qzILGradientImg::GradientNE8}, true,
+            [](Region const& r) { return Gradient(r, 16 | 2, 1, 0); });
+        ExpectLargerStay<qzILEmbossImg>(
+            Subject::SceneOf(*catalog::Find("emboss"), format, 9, 7),
+            {&qzILEmbossImg::PrepareOutput16, &qzILEmbossImg::EmbossS8, &qzILEmbossImg::EmbossSE8}, true,
+            [](Region const& r) { return Emboss(r, 64 | 128); });
+    }
+}
+
+TEST(EdgeRoutines, OfEmbossFailWithoutPrepareData) {
     // An entry called on an effect that was never set up and never prepared answers -1.
-    EXPECT_EQ(qzILEmbossImg().EmbossN8(), -1);
+    for (std::size_t i = 0; i < kEmbossEntries.size(); ++i) {
+        qzILEmbossImg effect;
+        EXPECT_EQ((effect.*kEmbossEntries[i])(), -1) << "entry " << i;
+    }
 }
 
 }  // namespace
